When a mirror answers 429 or 503, it may send a Retry-After header saying how long it wants to be left alone. Today the failure reason is just "HTTP 503", so a user cannot tell a short pause from an outage of hours. The reason should also give the requested wait in readable units. Reasons for other statuses, and for answers without that header, should stay as they are.

In `outcome`, a rejected status becomes text in two places. If `t.refused` is set, the body callback has already turned the response away, and the reason is "HTTP " plus `t.status`. If libcurl ends with `CURLE_OK` but the code is neither 200 nor an allowed 304, the same text is built from `code`. Neither place looks at anything else in the response, so the wait that a busy server asks for is lost. A 503 can take either route, probably depending on whether it has a body, so both places have to give the same answer.

I put the wording into one helper, `http_status`, which reads `t.status`. That works for both places, because the `CURLE_OK` branch stores `code` in `t.status` before it returns. The helper adds the wait only for 429 and 503, the statuses where Retry-After tells a client to come back later. For the value I use `CURLINFO_RETRY_AFTER` rather than fetching the header text through `curl_easy_header`. The header may hold either a number of seconds or a date, and libcurl already reduces both to seconds, whereas the raw text would need a date parser here. It also means that no text from the server goes into the message, only a number.

Take a 503 with Retry-After: 120. The present lines give "HTTP 503", and the new ones give "HTTP 503, the server asks to wait 120 seconds". A 429 with Retry-After: 5400 gives "HTTP 429" now and "HTTP 429, the server asks to wait 90 minutes" afterwards. Large values in plain seconds are hard to read, so `wait_text` switches to minutes above 120 seconds and to hours above 7200 seconds. It rounds up, because a shorter figure would send the user back too early: 121 seconds becomes "3 minutes" and 7201 seconds becomes "3 hours". Subtracting one before the division and adding one after it rounds up without the risk of overflow near the top of `curl_off_t`.

libcurl reports zero when the header is absent or unusable, and the helper then returns the bare status. A negative value or a failed `curl_easy_getinfo` is treated the same way. A 404 returns before the header is queried at all, so its text stays "HTTP 404". The status stays at the front of the string, but a caller that compares the whole reason with "HTTP 503" would notice the longer text. The refresh code returns the reason as it is and the package reader stores it, so that kind of comparison is unlikely, though still worth checking. I only report the wait; acting on it by sleeping or retrying is a decision for the callers.

Tests should pin down a 503 with Retry-After both with a body and with an empty one, since the two should read the same. They should also cover a 429 with a wait long enough for minutes, a 503 without the header, and a 404 that carries it. The values 1, 120, 121, 7200 and 7201 cover the singular form and both unit changes.

@@ -63,6 +63,31 @@
     const std::string secs = std::to_string(t.timeout);
     if (local_port == 0) return "no connection within " + secs + " seconds, giving up";
     return "no data for " + secs + " seconds, giving up";
+}
+
+// A wait in the largest unit that still reads well, rounded up so that nobody returns early.
+std::string wait_text(curl_off_t secs) {
+    curl_off_t count = secs;
+    const char *unit = "second";
+    if (secs > 2 * 3600) {
+        count = (secs - 1) / 3600 + 1;
+        unit = "hour";
+    } else if (secs > 2 * 60) {
+        count = (secs - 1) / 60 + 1;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The refused status; with 429 and 503 a server may say when to come back (Retry-After).
+std::string http_status(const transfer &t) {
+    const std::string text = "HTTP " + std::to_string(t.status);
+    if (t.status != 429 && t.status != 503) return text;
+    // libcurl turns a date into seconds from now, and gives 0 when there is no usable value.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+        return text;
+    return text + ", the server asks to wait " + wait_text(wait);
 }
 
 std::string redirect_refused(const transfer &t) {
@@ -145,14 +170,14 @@
 }
 
 std::string outcome(transfer &t, CURLcode result) {
-    if (t.refused) return "HTTP " + std::to_string(t.status);
+    if (t.refused) return http_status(t);
     if (t.stalled) return timed_out(t);
     if (result == CURLE_OK) {
         long code = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         t.status = code;
         if (code == 200 || (code == 304 && t.allow_304)) return "";
-        return "HTTP " + std::to_string(code);
+        return http_status(t);
     }
     if (result == CURLE_WRITE_ERROR && !t.sink->why.empty()) return t.sink->why;
     switch (result) {
